A MIDI render that ends in an exception ruins the shared synth for the rest of the process. If memory runs out once the song has started, or a progress callback throws, the abandoned song stays attached to the synth and plays on into later renders. If the exception comes while the soundfont is being prepared, the synth is never handed back and later renders wait for it endlessly. The same failure in the load-ahead thread ends the program. Wanted: the exception still reaches the caller of the render, the next render works normally, and a failed load-ahead is harmless. Renders that return must behave as before.

One synth serves every render of the process, so its state has to be sound again after each turn, whichever way the turn ends. The present code guarantees that for a render that returns. It does not guarantee it for a render that an exception leaves, and there are two separate holes, one in `SynthTurn` and one in `renderInTurn`.

The first hole is the constructor of `SynthTurn`. It waits for the synth, takes it, unlocks the mutex, and then calls `Media::soundFontPath()`, which returns a `std::string` by value and so can throw `std::bad_alloc`. The assignment `m_shared.path = path` later in the same constructor copies a string and can throw too. C++ does not run the destructor of an object whose constructor has thrown, and `~SynthTurn` is where `m_shared.busy` becomes false again.

The second hole is the player in `renderInTurn`. It is a raw `fluid_player_t*`, and it is stopped and deleted in a block near the end of the function. Between its start and that block the function reserves `Media::kMaxMidiBytes` for a render with a progress callback, and it also grows the PCM and calls that callback. The callback is a `std::function` supplied by the caller, so nothing prevents it from throwing.

A concrete input for the second hole is an urgent render with a progress callback when memory is short. The reserve asks for 120 * 22050 * 4 = 10,584,000 bytes and throws after the player has started. Unwinding destroys `turn`, whose destructor resets the synth and runs it for `kFlushSeconds`, but the player still exists. The setting `player.timing-source` is `sample`, so the synth's own output drives the player.

The flush therefore plays the song. Four seconds at 22050 Hz are 88,200 frames, which takes 87 blocks of 1024 frames, so the abandoned player moves about four seconds into its song while the synth is supposedly running dry. The next render then adds its own player to the same synth, and its PCM probably contains both songs. With the new code the same exception first destroys the `SongPlayer`, which stops and deletes the player, and only then is the synth reset and flushed.

For the first hole, suppose `soundFontPath()` throws in one render. Today `busy` stays true, and the next render goes round its wait of 5 milliseconds until its cancel flag turns true. Most callers pass no cancel flag, and `cancelled` is false for a null pointer, so such a render never returns. With the new code the exception leaves the `SynthTurn` constructor, the already constructed `m_hold` is destroyed, `busy` becomes false, and the next render takes the synth and tries the load again.

I fix the first hole by giving ownership of the synth a class of its own, `SynthHold`, which does the waiting and the handing back and nothing else. `SynthTurn` has it as a member, so the language destroys it even when the rest of that constructor throws. The alternative is a try block around the loading that resets `busy` and throws again. That would write the handing back twice, and a later addition to the constructor could easily fall outside the block.

The order of the members and of destruction matters here. The body of `~SynthTurn` runs before its members are destroyed, so the reset and the flush still happen while the synth is held, and `m_hold` releases it afterwards. When the constructor of `SynthTurn` throws, there is no reset and no flush, which is right because that turn has not rendered anything. The lock needs attention too: it now lives in the constructor of `SynthHold`, so it is released when that constructor finishes, and the soundfont is still loaded without holding the mutex.

The loading itself moves into `loadSynth`, with the same settings and the same values in the same order. It takes the path by value and moves it into `m_shared.path` as its last step. A copy at that point could throw after the soundfont is already loaded, and the next render would then find a synth without a matching path and load the whole soundfont again. The move leaves no such case.

For the second hole I wrap the player in `SongPlayer`, declared after `turn` in `renderInTurn`. Locals are destroyed in reverse order, so the player is gone before the turn ends on every way out of the function. I considered catching exceptions in `renderInTurn` and cleaning up there, but a destructor covers the normal return, the early return and the exception with one piece of code, and the cleanup block at the end becomes unnecessary.

A few cases on the normal path need checking. Without a synth the function now returns false at once, after `why` has been set, so the text for a cancelled render or a missing soundfont is the same as today. If the player cannot be created, added to or started, `started()` is false and `ok` is false as before, and the destructor tolerates a null player. `playing()` and `pastEnd()` ask FluidSynth the same questions with the same comparisons.

I do not turn the exception into a false result. The declaration of `renderMidi` lists what false stands for, and running out of memory is not among those reasons, nor is a throwing callback. A caller that wants to handle the exception can do so today, and swallowing it would hide an error raised by the caller's own callback. What the caller gains is that catching it is now useful, because the next render works.

The load-ahead thread is the exception to that rule, since it has no caller. An exception that escapes the function of a `std::thread` ends the process through `std::terminate`, and the existing `catch` of `std::system_error` surrounds only the creation of the thread. I therefore catch inside the thread and do nothing more: the turn has already been handed back by then, and the first render loads the soundfont itself. That matches what the code already does when no thread can be started.

A test can pin down the player case without a failing allocator. It renders a song once, then renders it again with `urgent` true and a progress callback that throws on its first call, checks that the exception arrives, and renders the song a third time. The third PCM should equal the first byte for byte. The constructor case needs an allocation that fails on demand, so I would check it by reading the code unless the test program already has such an allocator. The existing tests of normal, garbage and silent files should pass unchanged.

@@ -3,7 +3,8 @@
 // at kMaxMidiSeconds. Loading the soundfont costs more than rendering a short song, so one synth
 // holding it serves every render of the process, one render at a time (a render someone waits
 // for first: one nobody waits for gives way and starts again later), and a program may have it
-// loaded ahead, before any render asks.
+// loaded ahead, before any render asks. A render left by an exception (no memory for its PCM, a
+// progress callback that throws) hands the synth back in the same state as one that returns.
 #include <fluidsynth.h>
 
 #include <chrono>
@@ -69,11 +70,30 @@
     s.path.clear();
 }
 
-// The synth for one render, with the soundfont loaded (once per process, or again when the path
-// changed), reset to its power-on state when the render hands it back.
-class SynthTurn {
+// Replaces the shared synth by a new one with the soundfont of `path`, or by none when that cannot
+// be loaded. Only for the thread that holds the synth.
+void loadSynth(SharedSynth& s, std::string path) {
+    dropSynth(s);
+    s.settings = new_fluid_settings();
+    if (!s.settings) return;
+    fluid_settings_setnum(s.settings, "synth.sample-rate", Media::kMidiRate);
+    fluid_settings_setstr(s.settings, "player.timing-source", "sample");
+    fluid_settings_setint(s.settings, "synth.lock-memory", 0);
+    fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
+    fluid_settings_setnum(s.settings, "synth.gain", 0.6);
+    s.synth = new_fluid_synth(s.settings);
+    // Moved, not copied: nothing can throw once the soundfont is loaded.
+    if (s.synth && fluid_synth_sfload(s.synth, path.c_str(), 1) != FLUID_FAILED)
+        s.path = std::move(path);
+    else
+        dropSynth(s);
+}
+
+// The shared synth held by one render: waits for it, and lets the next one have it when destroyed.
+// Apart from SynthTurn, so that it is given back also when loading the soundfont throws.
+class SynthHold {
 public:
-    SynthTurn(const std::atomic<bool>* cancel, const std::atomic<bool>* urgent) : m_shared(sharedSynth()) {
+    SynthHold(const std::atomic<bool>* cancel, const std::atomic<bool>* urgent) : m_shared(sharedSynth()) {
         std::unique_lock held(m_shared.lock);
         bool counted = false;
         // Cancel and urgency are flags of the caller's: looked at every few milliseconds.
@@ -90,26 +110,37 @@
             m_shared.freed.wait_for(held, std::chrono::milliseconds(5));
         }
         if (counted) --m_shared.urgentWaiting;
+    }
+    ~SynthHold() {
         if (!m_owned) return;
-        held.unlock();
-        const std::string path = Media::soundFontPath();
+        std::lock_guard held(m_shared.lock);
+        m_shared.busy = false;
+        m_shared.freed.notify_all();
+    }
+    SynthHold(const SynthHold&) = delete;
+    SynthHold& operator=(const SynthHold&) = delete;
+
+    // False when the render was cancelled before its turn.
+    [[nodiscard]] bool owned() const { return m_owned; }
+
+private:
+    SharedSynth& m_shared;
+    bool m_owned = false;
+};
+
+// The synth for one render, with the soundfont loaded (once per process, or again when the path
+// changed), reset to its power-on state when the render hands it back.
+class SynthTurn {
+public:
+    SynthTurn(const std::atomic<bool>* cancel, const std::atomic<bool>* urgent)
+        : m_shared(sharedSynth()), m_hold(cancel, urgent) {
+        if (!m_hold.owned()) return;
+        std::string path = Media::soundFontPath();
         if (m_shared.synth && m_shared.path == path) return;
-        dropSynth(m_shared);
-        m_shared.settings = new_fluid_settings();
-        if (!m_shared.settings) return;
-        fluid_settings_setnum(m_shared.settings, "synth.sample-rate", Media::kMidiRate);
-        fluid_settings_setstr(m_shared.settings, "player.timing-source", "sample");
-        fluid_settings_setint(m_shared.settings, "synth.lock-memory", 0);
-        fluid_settings_setint(m_shared.settings, "synth.cpu-cores", 1);
-        fluid_settings_setnum(m_shared.settings, "synth.gain", 0.6);
-        m_shared.synth = new_fluid_synth(m_shared.settings);
-        if (m_shared.synth && fluid_synth_sfload(m_shared.synth, path.c_str(), 1) != FLUID_FAILED)
-            m_shared.path = path;
-        else
-            dropSynth(m_shared);
+        loadSynth(m_shared, std::move(path));
     }
     ~SynthTurn() {
-        if (!m_owned) return;
+        if (!m_hold.owned()) return;
         if (m_shared.synth) {
             fluid_synth_system_reset(m_shared.synth);
             // The reset silences the voices, not the reverb and chorus lines: run them dry so the
@@ -119,19 +150,17 @@
             for (uint32_t done = 0; done < kFlushSeconds * Media::kMidiRate; done += kFlushFrames)
                 fluid_synth_write_float(m_shared.synth, kFlushFrames, scratch, 0, 2, scratch, 1, 2);
         }
-        std::lock_guard held(m_shared.lock);
-        m_shared.busy = false;
-        m_shared.freed.notify_all();
+        // Only now does m_hold, destroyed after this body, let the next render have the synth.
     }
     SynthTurn(const SynthTurn&) = delete;
     SynthTurn& operator=(const SynthTurn&) = delete;
 
     // Null when the render was cancelled before its turn or the soundfont cannot be loaded.
-    [[nodiscard]] fluid_synth_t* synth() const { return m_owned ? m_shared.synth : nullptr; }
+    [[nodiscard]] fluid_synth_t* synth() const { return m_hold.owned() ? m_shared.synth : nullptr; }
 
 private:
     SharedSynth& m_shared;
-    bool m_owned = false;
+    SynthHold m_hold;
 };
 
 }  // namespace
@@ -142,8 +171,12 @@
         try {
             // Detached, like a render the process ends beside: the synth it fills is never freed.
             std::thread([] {
-                quietLogs();
-                SynthTurn turn(nullptr, nullptr);
+                try {
+                    quietLogs();
+                    SynthTurn turn(nullptr, nullptr);
+                } catch (...) {
+                    // Nobody to tell, and the synth is handed back: the first render loads it.
+                }
             }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: the first render loads it.
@@ -153,8 +186,7 @@
 
 namespace {
 
-// One render in one turn of the synth. A render nobody waits for gives its turn up (`yielded`, its
-// PCM dropped) as soon as one somebody waits for asks for the synth: it starts again later.
+// The big-endian 32-bit number at p, as MIDI files store lengths.
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
@@ -170,6 +202,38 @@
     return nullptr;
 }
 
+// FluidSynth's player of one song. The synth's sample clock drives it as long as it exists, so it
+// must be gone before the synth is reset for the next render: declare it after the SynthTurn, and
+// it is, however the render is left.
+class SongPlayer {
+public:
+    SongPlayer(fluid_synth_t* synth, const uint8_t* data, size_t size) : m_player(new_fluid_player(synth)) {
+        m_started = m_player && fluid_player_add_mem(m_player, data, size) == FLUID_OK &&
+                    fluid_player_play(m_player) == FLUID_OK;
+    }
+    ~SongPlayer() {
+        if (!m_player) return;
+        fluid_player_stop(m_player);
+        delete_fluid_player(m_player);
+    }
+    SongPlayer(const SongPlayer&) = delete;
+    SongPlayer& operator=(const SongPlayer&) = delete;
+
+    // The others may be asked only when this is true.
+    [[nodiscard]] bool started() const { return m_started; }
+    [[nodiscard]] bool playing() const { return fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING; }
+    // At or past the song's last tick.
+    [[nodiscard]] bool pastEnd() const {
+        return fluid_player_get_current_tick(m_player) >= fluid_player_get_total_ticks(m_player);
+    }
+
+private:
+    fluid_player_t* m_player;
+    bool m_started = false;
+};
+
+// One render in one turn of the synth. A render nobody waits for gives its turn up (`yielded`, its
+// PCM dropped) as soon as one somebody waits for asks for the synth: it starts again later.
 bool renderInTurn(const uint8_t* data, size_t size, DecodedSound& out, const std::atomic<bool>* cancel,
                   const std::atomic<bool>* urgent, const Media::RenderProgress* progress, bool& yielded,
                   std::string& why) {
@@ -177,12 +241,9 @@
     fluid_synth_t* synth = turn.synth();
     why = cancelled(cancel) ? "cancelled" : synth ? "the synthesizer cannot read it"
                                                   : "the soundfont " + Media::soundFontPath() + " cannot be loaded";
-    fluid_player_t* player = nullptr;
-    bool ok = synth != nullptr;
-    if (ok) {
-        player = new_fluid_player(synth);
-        ok = player && fluid_player_add_mem(player, data, size) == FLUID_OK && fluid_player_play(player) == FLUID_OK;
-    }
+    if (!synth) return false;
+    const SongPlayer player(synth, data, size);
+    bool ok = player.started();
     DecodedSound sound;
     // Whoever follows the progress reads the PCM where it is made: it never moves.
     if (ok && progress) sound.pcm.reserve(Media::kMaxMidiBytes);
@@ -195,7 +256,7 @@
         constexpr size_t kMaxRingOutBlocks = Media::kMidiRate / kFrames + 1;
         int16_t block[2 * kFrames];
         size_t ringOutBlocks = 0;
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && !cancelled(cancel)) {
+        while (player.playing() && !cancelled(cancel)) {
             if (sound.pcm.size() + sizeof block > Media::kMaxMidiBytes) {
                 sound.cut = true;
                 break;
@@ -204,7 +265,7 @@
                 yielded = true;
                 break;
             }
-            const bool pastEnd = fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player);
+            const bool pastEnd = player.pastEnd();
             if (fluid_synth_write_s16(synth, kFrames, block, 0, 2, block, 1, 2) != FLUID_OK) break;
             if (pastEnd) {
                 bool audible = false;
@@ -223,10 +284,6 @@
         why = cancelled(cancel) ? "cancelled" : "it renders only silence";
         ok = sounding && !cancelled(cancel) && !yielded;
     }
-    if (player) {
-        fluid_player_stop(player);
-        delete_fluid_player(player);
-    }
     if (ok) out = std::move(sound);
     return ok;
 }
